The composer benchmarks need the tune's notes from its source file, but when that file cannot be opened or does not assemble they carry on with empty notes and still print times. Those times are for a song without sections, chords or names, and nothing says so. Reading and assembling the source also happens inside the timed loop of whichever benchmark runs first. Please have every benchmark show the reason instead of a time when the source is unusable, keep that preparation out of the timings, and add a row for the speed of assembling the tune itself.

The benchmarks get the tune's notes from TuneNotes(), which reads song/vellomar.song on first use and passes it to AssembleSong. If that returns false, the function replaces the notes with a default SongAnnotations and drops the error string. ReportRows and RunComposerTools then run on the built-in image with notes that hold no sections, chords or names. They probably do less work that way, so the times look plausible but describe a different job from the one vellomar-songc does.

Take a checkout that has moved since the build, so that the path under VELLOMAR_SOURCE_DIR no longer exists. Today the stream never opens, text is "", and whatever AssembleSong makes of an empty source, no message about the missing file reaches the output. With the new code the stream's is_open() is false, Problem becomes "cannot open song/vellomar.song", and each benchmark passes that to SkipWithError before its loop starts. Now take a source edited after the build, with a mistake on line 12. AssembleSong promises an error of the form "FILE:LINE: what is wrong", so it begins "vellomar.song:12:". Today that text is thrown away, whereas afterwards it is what each row shows.

The second fault is where the work happens. TuneNotes() is called as an argument inside the for loop over state, and its static is built on the first call. The first benchmark to run therefore pays for the file read and the assembly in its first timed iteration. With goals near a second, a benchmark may get only a few iterations, so one inflated iteration is not reliably averaged away. Which row suffers also depends on the order and on any filter given on the command line. Fetching the tune before the loop removes that cost from all of them.

I want the assembler's cost to be visible and not just hidden, because it is work of its own that turns the source text into the image and the notes. To time it I need the text to stay available, so a function that returns only notes no longer suffices. I am replacing it with Tune(), which returns a TuneSource holding the text, the notes and a Problem string. Reading the file again in the new benchmark would be the alternative, but that would duplicate the path and the open check, and the two readings could disagree if the file changed in between.

The new Assemble benchmark starts from the text in memory, so disk access is not part of its time. Each iteration uses a fresh image, error string and SongAnnotations, as a single run would, and asks for the notes as well as the image. The text has already assembled once by then, so a failure in the loop is unlikely. If one occurs I return straight after SkipWithError, since a range-based loop over the state does not stop on its own. The row uses milliseconds and real time like the others, so the table stays comparable.

I considered aborting the program when the source is unusable, but SkipWithError is already how these benchmarks report a failing tool, and it keeps the reason beside the row's name. The check belongs in Tool once, which covers Analysis, Roll and Midi, while Report and Assemble each need their own. SetExtendedPrecision() still comes before the tune is first fetched, so the assembly runs in the same floating-point mode as today. The existing rows keep their names, and their requests and image do not change.

No automated check fits timings well, but the behaviour is easy to try by hand. With the source in place, five rows should appear, each with a time. With the file renamed, all five should carry the message about opening it, and with a broken line in it they should carry the assembler's message. Running only Analysis through a filter should give the same outcomes, because no row relies on another having run first.

@@ -2,6 +2,8 @@
 // rows (times at 44100 and 48000 Hz, loudness at 48000 Hz), the analysis, the piano roll and the
 // MIDI export, every one tracing the tune through the player afresh (the files' bytes are made;
 // writing them is vellomar-songc's). One core; the goal is under a second each.
+// Assemble times the assembler alone: the tune's source text to its image and notes. When the
+// source cannot be opened or assembled, every row says so instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,36 +19,63 @@
 
 namespace {
 
-// The tune's notes (sections, chords, names), from its source.
-const SongAnnotations& TuneNotes() {
-  static const SongAnnotations notes = [] {
+// The tune's source: its text and the notes from it (sections, chords, names). Problem is "", or
+// says why the notes cannot be used.
+struct TuneSource {
+  std::string Text;
+  SongAnnotations Notes;
+  std::string Problem;
+};
+
+// Read and assembled on the first call; the benchmarks call it before their timed loops.
+const TuneSource& Tune() {
+  static const TuneSource tune = [] {
     std::ifstream in(std::string(VELLOMAR_SOURCE_DIR) + "/song/vellomar.song", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    TuneSource t;
+    t.Text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::vector<std::uint8_t> image;
     std::string error;
-    SongAnnotations n;
-    if (!AssembleSong(text, "vellomar.song", image, error, &n)) n = SongAnnotations{};
-    return n;
+    if (!in.is_open()) t.Problem = "cannot open song/vellomar.song";
+    else if (!AssembleSong(t.Text, "vellomar.song", image, error, &t.Notes)) t.Problem = error;
+    return t;
   }();
-  return notes;
+  return tune;
+}
+
+void Assemble(benchmark::State& state) {
+  SetExtendedPrecision();
+  const TuneSource& tune = Tune();
+  if (!tune.Problem.empty()) return state.SkipWithError(tune.Problem.c_str());
+  for (auto _ : state) {
+    std::vector<std::uint8_t> image;
+    std::string error;
+    SongAnnotations notes;
+    if (!AssembleSong(tune.Text, "vellomar.song", image, error, &notes)) return state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(image);
+    benchmark::DoNotOptimize(notes);
+  }
 }
 
 void Report(benchmark::State& state) {
   SetExtendedPrecision();
+  const TuneSource& tune = Tune();
+  if (!tune.Problem.empty()) return state.SkipWithError(tune.Problem.c_str());
   for (auto _ : state) {
     std::string report, problem;
-    if (!ReportRows(SongImage, SongImageSize, TuneNotes(), report, problem)) state.SkipWithError(problem.c_str());
+    if (!ReportRows(SongImage, SongImageSize, tune.Notes, report, problem)) state.SkipWithError(problem.c_str());
     benchmark::DoNotOptimize(report);
   }
 }
 
 void Tool(benchmark::State& state, ComposerRequest request) {
   SetExtendedPrecision();
+  const TuneSource& tune = Tune();
+  if (!tune.Problem.empty()) return state.SkipWithError(tune.Problem.c_str());
   request.Title = "vellomar";
   for (auto _ : state) {
     ComposerResults made;
     std::string problem;
-    if (!RunComposerTools(SongImage, SongImageSize, TuneNotes(), request, made, problem)) state.SkipWithError(problem.c_str());
+    if (!RunComposerTools(SongImage, SongImageSize, tune.Notes, request, made, problem)) state.SkipWithError(problem.c_str());
     benchmark::DoNotOptimize(made);
   }
 }
@@ -57,6 +86,7 @@
 
 }  // namespace
 
+BENCHMARK(Assemble)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Report)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Analysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Roll)->Unit(benchmark::kMillisecond)->UseRealTime();
